The rule editor tests work with three scopes: all applications, one application, and that application on external keyboards. The scope of a keyboard kind without an application is missing, although users can store rules there too. The issue checks also run only in the scope of all applications. I want the tests to cover the keyboard-only scope, and to show how scopes relate: what a narrow scope inherits from a wider one, which shortcuts a profile reserves, and that saving or removing a rule leaves other scopes alone. Mistakes here would overwrite or hide users' mappings.

A KeyboardScope has two optional parts, an application and a keyboard kind, so there are four combinations of present and absent parts. The constants at the top name three of them: kAllAppsScope, kEditorScope and kEditorExternal. The comment above them says that the two narrower ones go to one application and then to that application on external keyboards. The combination with only a kind has no constant here, so no test can use it by name.

That gap matters because the keyboard-only scope is a real place to store settings. Configuration keeps device profiles in a nested map, where an empty inner key stands for the whole kind. Its documented order is application on keyboard over application over keyboard-wide over base. A mistake in the branch that handles a missing application would therefore affect stored rules, and checks that always name an application cannot notice it.

I start by adding kExternalScope next to the other constants, together with two arrays. kNarrowScopes holds the three scopes that can override a rule, and kScopes puts the scope of all applications in front of them. With these arrays a test can state a property once and check it in each scope. The alternative is to copy each test for the new scope, but the copies would drift apart and would hide that the same rule is meant to hold everywhere.

Looping over scopes has a cost: when a check fails, the line number no longer says which scope was at fault. I add a small helper, describe, which turns a scope into text such as "com.example.Editor on external" and passes it to SCOPED_TRACE. It takes the name of the keyboard kind from the existing rawValue function, so I do not introduce a second table of names for the kinds.

The test for a new rule asks for the editor's state in kAllAppsScope only. A fresh rule is stored nowhere, so each scope should give the title "Add mapping", no remove button, the issue "Give this mapping a name." and no permission to save. I keep those four checks as they are and run them for each entry of kScopes. This pins down that an unsaved rule is not mistaken for an inherited one in a narrow scope.

The table of issues has the same limit. It appends the "Kill line" rule to config.rules and calls ruleIssue with kAllAppsScope, so each case runs once. I keep the table and its expectations, hold the rule in a constant named stored, and build a configuration per scope with savingRule. Each case then runs in four scopes, each of which has "Kill line" among its own rules.

Take the draft that uses Control+K as an example. In the present loop it is checked against the base rules and gives the message that the input is already assigned to "Kill line". In the new loop the same draft gives the same message in kExternalScope, where the rule sits in a keyboard-wide profile instead. The draft self still carries the stored rule's id, so it must stay free of issues in each scope as well.

Clash detection is meant to look at the scope's own rules, and the existing test ends once kEditorScope reports its "Local copy" rule. I continue from that configuration. The same draft must raise no issue in kEditorExternal, which inherits the local rule, or in kExternalScope, which has nothing to do with it. Then I store "Keyboard copy" in kExternalScope: the clash must be reported there under that title, while kEditorExternal stays free, because reusing an inherited input is how an override is made.

Reserved shortcuts depend on the configuration that results after the profiles are applied. The tests probably do not yet give a profile its own switch key, so I add a case that does. A profile for external keyboards sets SwitchKey::control. For key 48, Control+Tab must then give "This shortcut is assigned to another feature." in kExternalScope and kEditorExternal, and Option+Tab must give no issue there. In kEditorScope, which names no keyboard kind, the two results are the other way round.

The same case then stores SwitchKey::option for kEditorExternal. The narrower profile must win there, so Option+Tab is reserved again and Control+Tab is free, while kExternalScope still reserves Control+Tab. I run this case in the narrow scopes only. The scope of all applications holds the default rules, and a clash with one of them is a different question that could blur the result.

The round of opening, saving, reopening and removing an inherited rule loops over kEditorScope and kEditorExternal. I switch it to kNarrowScopes, so the keyboard-only scope goes through the same steps. The body of the loop needs no other change, since it already takes the scope from the loop variable. Its comment lists the scopes it covers, so I extend that wording to match.

Two further cases concern the remove button. A rule whose id and input match nothing inherited should offer "Remove", not "Remove override", in each narrow scope, and removing it should lead back to the default configuration. The other case stores a rule in kExternalScope or in kEditorScope and opens it in kEditorExternal. It must count as inherited there, with no remove button at first. After an override is saved it must offer "Remove override", and removing that override must restore the configuration from before.

Inheritance also has a direction that needs a check. The keyboard-only scope and the application scope lie beside each other, so a rule stored in one must not count as inherited in the other. The expectation follows from the documented meaning of isInheritedRule, which speaks of rules that the scope would inherit. A version that merges profiles too freely would answer true and would offer an override where there is none.

The last case stores one rule under the same id in all four scopes. It saves a new title in one scope at a time, and the other three must keep "Shared". It also removes the rule from one scope at a time, and isExistingRule must answer false for that scope only. This catches a save or removal that reaches the wrong profile. Everything relies on functions that the headers already declare, so the program itself needs no change.

@@ -18,14 +18,25 @@
 constexpr std::uint16_t kKeyK = 40;
 constexpr std::uint16_t kKeyL = 37;
 
-// Both parts empty: the scope of all applications on every keyboard. The two below narrow it to
-// one application, then to that application on external keyboards.
+// Both parts empty: the scope of all applications on every keyboard. The three below narrow it to
+// external keyboards, to one application, and to that application on external keyboards.
 const KeyboardScope kAllAppsScope{};
+const KeyboardScope kExternalScope{std::nullopt, KeyboardKind::external};
 const KeyboardScope kEditorScope{"com.example.Editor", std::nullopt};
 const KeyboardScope kEditorExternal{"com.example.Editor", KeyboardKind::external};
 
+// The scopes that can override a rule, then the same with the scope of all applications in front.
+const KeyboardScope kNarrowScopes[] = {kExternalScope, kEditorScope, kEditorExternal};
+const KeyboardScope kScopes[] = {kAllAppsScope, kExternalScope, kEditorScope, kEditorExternal};
+
 Mapping rule(std::string id, std::string title, Shortcut input, Shortcut output) {
   return {.id = std::move(id), .title = std::move(title), .input = input, .output = output};
+}
+
+// Names the scope in the message of a failed check, for the tests that loop over scopes.
+std::string describe(const KeyboardScope& scope) {
+  return scope.app.value_or("every application") + " on " +
+         std::string(scope.kind ? rawValue(*scope.kind) : "every keyboard");
 }
 
 // A rule that opens the editor: the page hands it over with its scope and keycaps.
@@ -43,17 +54,19 @@
 
   // The new rule has no title yet, which is the one issue reported and the reason it cannot be
   // saved.
-  const RuleEditorState state = ruleEditorState(config, edit(fresh, kAllAppsScope), fresh);
-  EXPECT_EQ(state.title, "Add mapping");
-  EXPECT_EQ(state.removeTitle, std::nullopt);
-  EXPECT_EQ(state.issue, "Give this mapping a name.");
-  EXPECT_FALSE(state.canSave);
+  for (const KeyboardScope& scope : kScopes) {
+    SCOPED_TRACE(describe(scope));
+    const RuleEditorState state = ruleEditorState(config, edit(fresh, scope), fresh);
+    EXPECT_EQ(state.title, "Add mapping");
+    EXPECT_EQ(state.removeTitle, std::nullopt);
+    EXPECT_EQ(state.issue, "Give this mapping a name.");
+    EXPECT_FALSE(state.canSave);
+  }
 }
 
 TEST(RuleEditorModelTest, IssuesAreCheckedInOrder) {
-  Configuration config;
-  // Added after the default rules, so `config.rules.back()` below is this stored rule.
-  config.rules.push_back(rule("kill", "Kill line", {kKeyK, kControl}, {kKeyK, kCommand}));
+  // Saved below in the scope under test, so the drafts meet the same stored rule in each scope.
+  const Mapping stored = rule("kill", "Kill line", {kKeyK, kControl}, {kKeyK, kCommand});
   // A draft without issues. The variants below change one thing each, apart from the last, so the
   // reported issue has a single cause.
   const Mapping base = rule("new", "Mine", {kKeyL, kControl}, {kKeyL, kCommand});
@@ -75,7 +88,7 @@
   clash.input = {kKeyK, kControl};
   // Carries the id of the stored rule. Without skipping that id, editing any existing rule would
   // report a clash with itself.
-  Mapping self = config.rules.back();
+  Mapping self = stored;
   Mapping reserved = base;
   reserved.input = {48, Modifiers::option};  // the switcher's trigger
   // Has two problems at once, which shows that the output is compared before reserved shortcuts
@@ -93,8 +106,12 @@
       {"same output before reserved", reservedAndSame,
        "Choose a different output key or shortcut."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ruleIssue(config, kAllAppsScope, KeyboardKeycaps::mac, c.draft), c.issue) << c.name;
+  for (const KeyboardScope& scope : kScopes) {
+    SCOPED_TRACE(describe(scope));
+    const Configuration config = savingRule(Configuration{}, scope, stored);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ruleIssue(config, scope, KeyboardKeycaps::mac, c.draft), c.issue) << c.name;
+    }
   }
 }
 
@@ -113,6 +130,17 @@
   // after the local rule.
   EXPECT_EQ(ruleIssue(config, kEditorScope, KeyboardKeycaps::mac, mine),
             "This input is already assigned to \u201CLocal copy\u201D.");
+  // The editor on external keyboards inherits the local rule and may override it in turn. The
+  // scope of external keyboards alone has nothing to do with it.
+  EXPECT_EQ(ruleIssue(config, kEditorExternal, KeyboardKeycaps::mac, mine), std::nullopt);
+  EXPECT_EQ(ruleIssue(config, kExternalScope, KeyboardKeycaps::mac, mine), std::nullopt);
+
+  // A rule of all external keyboards clashes in that scope and not in the narrower one.
+  config = savingRule(config, kExternalScope,
+                      rule("wide", "Keyboard copy", inheritedCopy.input, {kKeyK, kCommand}));
+  EXPECT_EQ(ruleIssue(config, kExternalScope, KeyboardKeycaps::mac, mine),
+            "This input is already assigned to \u201CKeyboard copy\u201D.");
+  EXPECT_EQ(ruleIssue(config, kEditorExternal, KeyboardKeycaps::mac, mine), std::nullopt);
 }
 
 TEST(RuleEditorModelTest, ReservedShortcutIsCheckedInTheScopesResolvedConfiguration) {
@@ -132,6 +160,34 @@
   EXPECT_EQ(ruleIssue(config, kEditorExternal, KeyboardKeycaps::mac, draft), std::nullopt);
 }
 
+TEST(RuleEditorModelTest, ReservedShortcutFollowsTheSwitchKeyOfTheNarrowestProfile) {
+  Configuration config;
+  const std::string reserved = "This shortcut is assigned to another feature.";
+  const Mapping optionTab = rule("o", "O", {48, Modifiers::option}, {kKeyL, kCommand});
+  const Mapping controlTab = rule("c", "C", {48, kControl}, {kKeyL, kCommand});
+
+  // Moves the switcher to Control+Tab on external keyboards, whatever the application. A scope
+  // that names no keyboard kind keeps the Option+Tab of the base configuration.
+  AppKeyboardProfile keyboard;
+  keyboard.switchKey = SwitchKey::control;
+  config.setProfile(kExternalScope, keyboard);
+  for (const KeyboardScope& scope : kNarrowScopes) {
+    SCOPED_TRACE(describe(scope));
+    const Mapping& taken = scope.kind ? controlTab : optionTab;
+    const Mapping& free = scope.kind ? optionTab : controlTab;
+    EXPECT_EQ(ruleIssue(config, scope, KeyboardKeycaps::mac, taken), reserved);
+    EXPECT_EQ(ruleIssue(config, scope, KeyboardKeycaps::mac, free), std::nullopt);
+  }
+
+  // The application's own profile on those keyboards wins over the keyboard-wide one.
+  AppKeyboardProfile editor;
+  editor.switchKey = SwitchKey::option;
+  config.setProfile(kEditorExternal, editor);
+  EXPECT_EQ(ruleIssue(config, kEditorExternal, KeyboardKeycaps::mac, optionTab), reserved);
+  EXPECT_EQ(ruleIssue(config, kEditorExternal, KeyboardKeycaps::mac, controlTab), std::nullopt);
+  EXPECT_EQ(ruleIssue(config, kExternalScope, KeyboardKeycaps::mac, controlTab), reserved);
+}
+
 TEST(RuleEditorModelTest, ExistingRuleOfAllAppsOffersRemoveNeverOverride) {
   const Configuration config;
   const Mapping copy = config.rules.front();
@@ -144,9 +200,10 @@
 TEST(RuleEditorModelTest, InheritedRuleSavedInAScopeBecomesAnOverrideThatCanBeRemoved) {
   const Configuration config;
   Mapping inherited = config.rules.front();
-  // The whole round of open, save, reopen and remove must work alike for one application and for
-  // one application on one keyboard kind.
-  for (const KeyboardScope& scope : {kEditorScope, kEditorExternal}) {
+  // The whole round of open, save, reopen and remove must work alike for one keyboard kind, for
+  // one application and for that application on that keyboard kind.
+  for (const KeyboardScope& scope : kNarrowScopes) {
+    SCOPED_TRACE(describe(scope));
     RuleEditorState state = ruleEditorState(config, edit(inherited, scope), inherited);
     EXPECT_EQ(state.title, "Edit mapping");
     EXPECT_EQ(state.removeTitle, std::nullopt) << "nothing of its own to remove";
@@ -188,6 +245,44 @@
   EXPECT_FALSE(isInheritedRule(config, kAllAppsScope, profile.rules[0]));
 }
 
+TEST(RuleEditorModelTest, ScopeRuleThatShadowsNothingOffersPlainRemove) {
+  // Neither the id nor the input belongs to a default rule, so there is nothing to override.
+  const Mapping own = rule("own", "Own", {kKeyL, kControl}, {kKeyL, kCommand});
+  for (const KeyboardScope& scope : kNarrowScopes) {
+    SCOPED_TRACE(describe(scope));
+    const Configuration config = savingRule(Configuration{}, scope, own);
+    EXPECT_FALSE(isInheritedRule(config, scope, own));
+    const RuleEditorState state = ruleEditorState(config, edit(own, scope), own);
+    EXPECT_EQ(state.title, "Edit mapping");
+    EXPECT_EQ(state.removeTitle, "Remove");
+    EXPECT_TRUE(state.canSave);
+    EXPECT_EQ(removingRule(config, scope, own.id), Configuration{});
+  }
+}
+
+TEST(RuleEditorModelTest, RuleOfAWiderScopeIsInheritedOnlyBelowIt) {
+  const Mapping wide = rule("wide", "Wide", {kKeyL, kControl}, {kKeyL, kCommand});
+  // The editor on external keyboards lies below both of these, which lie beside each other.
+  for (const KeyboardScope& wider : {kExternalScope, kEditorScope}) {
+    SCOPED_TRACE(describe(wider));
+    const KeyboardScope& beside = wider == kEditorScope ? kExternalScope : kEditorScope;
+    const Configuration config = savingRule(Configuration{}, wider, wide);
+    EXPECT_TRUE(isInheritedRule(config, kEditorExternal, wide));
+    EXPECT_FALSE(isInheritedRule(config, beside, wide));
+    RuleEditorState state = ruleEditorState(config, edit(wide, kEditorExternal), wide);
+    EXPECT_EQ(state.title, "Edit mapping");
+    EXPECT_EQ(state.removeTitle, std::nullopt);
+
+    Mapping draft = wide;
+    draft.output = Shortcut{kKeyK, kCommand};
+    const Configuration saved = savingRule(config, kEditorExternal, draft);
+    EXPECT_EQ(localRules(saved, wider), localRules(config, wider));
+    state = ruleEditorState(saved, edit(draft, kEditorExternal), draft);
+    EXPECT_EQ(state.removeTitle, "Remove override");
+    EXPECT_EQ(removingRule(saved, kEditorExternal, wide.id), config);
+  }
+}
+
 TEST(RuleEditorModelTest, SaveReplacesInPlaceOrAppendsAndRemoveTakesEveryCopy) {
   Configuration config;
   const std::size_t count = config.rules.size();
@@ -209,6 +304,27 @@
   saved.rules.push_back(saved.rules.back());
   saved = removingRule(saved, kAllAppsScope, "new");
   EXPECT_EQ(saved.rules.size(), count);
+}
+
+TEST(RuleEditorModelTest, SaveAndRemoveLeaveTheSameIdInOtherScopesAlone) {
+  const Mapping shared = rule("shared", "Shared", {kKeyL, kControl}, {kKeyL, kCommand});
+  Mapping changed = shared;
+  changed.title = "Changed";
+  Configuration config;
+  for (const KeyboardScope& scope : kScopes) config = savingRule(config, scope, shared);
+
+  for (const KeyboardScope& scope : kScopes) {
+    SCOPED_TRACE(describe(scope));
+    const Configuration saved = savingRule(config, scope, changed);
+    const Configuration removed = removingRule(config, scope, shared.id);
+    for (const KeyboardScope& other : kScopes) {
+      const std::vector<Mapping> rules = localRules(saved, other);
+      ASSERT_FALSE(rules.empty()) << describe(other);
+      // The shared rule was appended last in each scope and is replaced in place.
+      EXPECT_EQ(rules.back(), other == scope ? changed : shared) << describe(other);
+      EXPECT_EQ(isExistingRule(removed, other, shared), other != scope) << describe(other);
+    }
+  }
 }
 
 TEST(RuleEditorModelTest, OutputKeysOfAShowDesktopRuleStartAtF11) {
